The log page takes the file name exactly as it stands in the edit. A path pasted in double quotes keeps its quotes, so it does not name the file the user means. A stray blank after the name of the open log looks like another file and starts a new session. Please accept a name with quotes, blanks or a line end around it, and show the cleaned name in the edit. These extra characters must not use up the permitted name length. Blanks inside a name must stay, and a name without such surroundings must work as before.

ValidateLogSettings reads the FileName control into a buffer of kLogFileNameChars + 1 bytes and uses the bytes unchanged as name. It then compares name with s_.openFileName. A difference means a new file: the old session ends, the file is checked and a header is queued. The comparison is exact, so each character at either end of the text counts as part of the file name.

Two ordinary habits run into this. A path is often copied with double quotes around it, and Windows does not allow a double quote in a file name, so the check of such a text probably ends in the open-failed message. A trailing blank does a quieter kind of harm. The user barely notices it in the edit, and Windows drops trailing blanks when it opens a file, so the name still leads to the same log.

Take "a.log" as the open file and an edit that holds a.log followed by one blank. At present name has six characters and s_.openFileName has five, so the comparison reports a new file. The running session is closed and another one begins, although both names lead to one file on disk. With the trimmed name both sides are "a.log", the condition is false and the session simply continues.

The second example concerns length. kLogFileNameChars is 79, so the present buffer takes at most 79 characters of the edit. A path of exactly 79 characters in quotes is 81 characters long, and the buffer gets the opening quote and the first 78 characters of the path. Trimming that result would still leave a path that lacks its last character. The text therefore has to be read with more room, trimmed, and only then cut to 79 characters, which gives the whole path.

I put the trimming into a small function, trimFileName, that takes a text and returns it without the characters of kAroundName at its ends. These are blank, tab, carriage return, line feed and the double quote. I do not insist on a matching pair of quotes, because a lone quote at one end is just as invalid in a file name. Removing any run of these characters also makes the operation stable: a second pass over its own result changes nothing. Characters inside the name are left alone, so "my log.log" keeps its blank.

One case needs care, namely a text that consists only of blanks or quotes. Trimming it to an empty string would make it equal to an empty s_.openFileName, and that is the value after SetLogMode according to the comment above the comparison. The file check would then be skipped, and a text that is checked today would pass unchecked. trimFileName therefore returns such a text unchanged, and it still reaches the check. An edit that is really empty gives an empty name, as it does now.

The user should see which name is in force, so tidyFileNameEdit writes the trimmed text back to the edit. It does this only when trimming changed something, because setting the text without need could move the caret. Setting a control's text from the program sends no notification to the parent, so the write cannot call a handler of the page again. For a quoted path that is longer than the limit, the edit shows the full trimmed path while the returned name is cut to 79 characters. An unquoted long path already behaves like that today.

I considered trimming only inside ValidateLogSettings. That would be enough for correctness, but the edit would keep the quotes until the user applies the settings or leaves the page. The Interval control already has a handler for losing the focus, so a similar one for the file name suits the constructor. FileName is a combo box, hence the notification is CBN_KILLFOCUS and not EN_KILLFOCUS. The handler changes only the control and leaves the settings alone. ValidateLogSettings calls the same function, because it can probably run while the focus is still in the edit.

In ValidateLogSettings I move the reading of the name below the NoLog branch. The comment there says that the file name is not looked at in this mode, and after the move the code matches it literally: validation in NoLog neither reads the edit nor writes to it. The interval and perMinute are still taken before the branch, so their handling does not change.

Both helpers go into the unnamed namespace as free functions, with the dialog handle as a parameter where one is needed. A private member function would need a declaration in the class, and neither helper uses anything of the page except its window. The read buffer has a fixed size of 1024 bytes, far more than a name of 79 characters with some quotes and blanks around it. A text beyond that size is cut when it is read, but its name would be cut to 79 characters in any case.

The change does take something away. A file whose name really starts with a blank can no longer be chosen through the edit. Windows permits such names, but they are rare, and a leading blank in this field is far more likely a slip in pasting. For a text without any of these characters at its ends, trimming returns an equal string, the edit is not written, and the cut at 79 characters gives what the smaller buffer gives today.

A test should put a quoted path into the edit, validate, and expect the bare path in openFileName and in the control. A second test should validate "a.log", clear the pending work, append a blank and validate again, expecting no new header. Further cases are a name with an inner blank, a quoted path of exactly 79 characters, and a text of blanks only, which must still reach the file check. An unquoted path longer than 79 characters should keep its full text in the edit.

@@ -4,12 +4,16 @@
  * ValidateLogSettings checks the file again and queues a new header. onApply validates first, then
  * flips started and rebuilds the button state; leaving the page validates too. UpdateLogButton
  * only changes the settings, while ApplyLogButton and UpdateLogIcon bring the state to the
- * controls passed in.
+ * controls passed in. The file name may be typed or pasted with quotes and blanks around it; they
+ * are dropped when the edit loses the focus and again on validation, and the edit then shows the
+ * name that is used.
  */
 #include "monitor/log/log_page.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "monitor/log/log_file.h"
 #include "monitor/log/log_message_dlg.h"
@@ -41,6 +45,12 @@
                    kOverwriteText = 2583, kAppendText = 2582;
 constexpr unsigned kBrowseTitle = 2602, kLogFiles = 2600;
 
+// What a pasted path may bring along at its ends: quotes, blanks, a line end.
+constexpr std::string_view kAroundName = " \t\r\n\"";
+// The room for the text of the edit, with its zero. It is larger than a file name may be, so that
+// the characters dropped at the ends do not count against kLogFileNameChars.
+constexpr size_t kTypedNameBytes = 1024;
+
 // The mode radios in the order of their modes.
 constexpr win32::WORD kModeRadio[4] = {id::NoLog, id::Manual, id::Automatic, id::Permanent};
 
@@ -49,6 +59,29 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// The text without the characters of kAroundName at its ends; those inside stay, as "my log.log"
+// is a valid name. A text of nothing else comes back unchanged: as an empty name it would equal
+// an empty openFileName and escape the file check.
+std::string trimFileName(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAroundName);
+    if (first == std::string_view::npos) return std::string(text);
+    const size_t last = text.find_last_not_of(kAroundName);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Trims the file name in the dialog's edit and returns it, cut to the length the settings take.
+std::string tidyFileNameEdit(win32::HWND dialog) {
+    char text[kTypedNameBytes] = {};
+    win32::GetDlgItemText(dialog, id::FileName, text, sizeof text);
+    const std::string typed = text;
+    std::string name = trimFileName(typed);
+    // Written only when something was dropped, so that the caret is not moved without need.
+    if (name != typed) win32::SetDlgItemText(dialog, id::FileName, name.c_str());
+    // The cut comes last: a path of full length in quotes must not lose its end.
+    if (name.size() > kLogFileNameChars) name.resize(kLogFileNameChars);
+    return name;
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
     onCommand(id::Interval, win32::EN_KILLFOCUS, [this] {
         // Text that is not a number reads as 0.
         s_.interval = win32::GetDlgItemInt(hwnd_, id::Interval, nullptr, win32::FALSE);
+    });
+    onCommand(id::FileName, win32::CBN_KILLFOCUS, [this] {
+        // Shows the name as it will be used; the settings take it over in ValidateLogSettings.
+        tidyFileNameEdit(hwnd_);
     });
     onCommand(id::Browse, win32::BN_CLICKED, [this] { BrowseLogFile(); });
     onCommand(ui::kIdHelp, [this] { OpenToolHelp(host_, kHelpTopic, kHelpContext); });
@@ -147,9 +184,6 @@
 int CPgLog::ValidateLogSettings() {
     s_.perMinute = win32::IsDlgButtonChecked(hwnd_, id::PerMinute) == win32::BST_CHECKED;
     s_.interval = win32::GetDlgItemInt(hwnd_, id::Interval, nullptr, win32::FALSE);
-    char text[kLogFileNameChars + 1] = {};
-    win32::GetDlgItemText(hwnd_, id::FileName, text, sizeof text);
-    const std::string name = text;
     if (s_.mode == NoLog) {
         // The end is queued only on the change to NoLog, so repeated calls do not ask for a second
         // end block. The file name in the edit is not looked at in this mode.
@@ -159,8 +193,11 @@
         }
         return 1;
     }
+    // The focus may still be in the edit, so the name is trimmed here too.
+    const std::string name = tidyFileNameEdit(hwnd_);
     // After SetLogMode openFileName is empty, so "a.log" in the edit differs, the file is checked
-    // and a header queued. The next call finds "a.log" on both sides and skips all of this.
+    // and a header queued. The next call finds "a.log" on both sides and skips all of this, even
+    // when a blank was typed behind the name meanwhile.
     if (name != s_.openFileName) {
         // The old session ends in its own file, before the new one begins;
         // a session whose header is still to come never began.
